The plate benchmarks time opening a saved project as one figure that covers both proving the file and loading it. When that figure grows, nothing tells which half became slower. Each half should also be timed by itself, on the same saved plate file and in milliseconds like the others. A refused proof or a failed load should show up as an error, not as a time.

BM_OpenProject follows the main window: the file is proved first, then loaded. Both happen inside one measurement, so its row is a sum. Suppose, purely as an illustration, that the proof costs 30 ms and the load 50 ms. The row then reads about 80 ms, and a change that brings it to 100 ms looks the same whether the proof or the load got slower. BM_LoadProject probably does not help here: LoadFromFile proves any file for which it gets no matching stamp, so a load without a stamp is again two passes over the file.

ClProject already offers the two halves separately. CheckFile reads the whole file as a load would, into no project, and can hand back the stamp of the file that passed. LoadFromFile takes that stamp and, while the file still bears it, reads the file once, straight into the project. I therefore add BM_CheckProject for the first half and BM_LoadProvedProject for the second. In the illustration they would read about 30 ms and 50 ms beside the 80 ms. BM_OpenProject stays as it is, because the sum is what the user waits for.

The alternative is to put clocks inside BM_OpenProject and report the halves as counters. That adds timing code to the loop being measured, and counters do not get their own iteration count or their own row to filter on. Pausing and resuming the timer around one half has a similar cost in every iteration. Separate functions avoid both problems.

The load benchmark needs a stamp, but the proof that yields it must not be timed, so CheckFile runs once before the loop. If it refuses the file, the function calls SkipWithError with the message and returns without entering the loop. The stamp is taken afresh each time the benchmark function runs, so an earlier save over the same path does no harm. A save during the loop would make LoadFromFile prove the file again and inflate the figure, but nothing in this loop writes the file. The project is constructed and destroyed inside the loop, so the figure includes both, as a fresh open does. I test the result of LoadFromFile, because a load that gives up early would otherwise pass for a fast one. With a refused file, for example, both new rows show the message from CheckFile instead of a duration.

What remains is registration. Both go just before BM_OpenProject with the same millisecond unit, so the parts stand directly above the whole in the output. A run without a filter gains two rows, and a filter on BM_CheckProject, which matches nothing today, selects the proof alone. No unit test is needed. The useful check is to run the three together and see that the two halves add up to roughly the open, since a large gap would suggest that the stamp is not being honoured.

@@ -112,6 +112,42 @@
   }
 }
 
+// The first half of the open below: the whole file read as a load would, into no project.
+void BM_CheckProject(benchmark::State& state) {
+  Plate& plate = SharedPlate();
+  for (auto _ : state) {
+    std::string message;
+    St_FileStamp proved;
+    if (!ClProject::CheckFile(plate.path, message, nullptr, &proved)) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(proved);
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(plate.path));
+}
+
+// The second half: the load of a file that still bears the stamp of its proof, so it is read
+// once. The proof itself is made before the clock starts.
+void BM_LoadProvedProject(benchmark::State& state) {
+  Plate& plate = SharedPlate();
+  NullProgress progress;
+  std::string message;
+  St_FileStamp proved;
+  if (!ClProject::CheckFile(plate.path, message, nullptr, &proved)) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ClProject project;
+    if (!project.LoadFromFile(plate.path, &progress, &proved)) {
+      state.SkipWithError("cannot load the proved project file");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(std::filesystem::file_size(plate.path));
+}
+
 // The main window's open: the file proved before the open project is closed, then loaded.
 void BM_OpenProject(benchmark::State& state) {
   Plate& plate = SharedPlate();
@@ -137,5 +173,7 @@
 BENCHMARK(BM_ReadProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectFileWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadProvedProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
